The language window tests cover a user who accepts the pre-selected language, but not one who picks a different language. In the table of offered languages, the fake user always answers with the pre-selection. A setup that ignored the user's choice would therefore still pass.

Please cover a user who picks another language than the pre-selected one, for a few locales and default languages. The tests should check which language was pre-selected and that LANGUAGE ends up as the picked one. They should also show that a command's text is then translated into the picked language.

The table test wraps FakeWindow in a local struct, Echo, whose Choose forwards the offer and then returns choice.preselected. Each row that shows a window therefore ends on the language the engine itself suggested. If SetUpLanguage threw the answer away and assigned the pre-selected language, no row would notice, because both values are the same in all of them. That leaves the main purpose of the window, letting the user choose, without a check in this table.

FakeWindow does have an answer field, but it is an index into the offered list. A test would have to know the order of that list before the window is shown. The table avoids relying on the order: it sorts a copy of the offered languages before comparing them. A hard-coded index would bring that dependency back, and a different order would make the test pick the wrong language. A name is the natural way to say what a user picks, and the fake can look it up in the choice it receives.

So I replace answer with an optional language name called pick. Unset still means that the window answers nothing, so a FakeWindow that a test leaves alone keeps behaving as a cancelled window. An empty name returns choice.preselected, which is what Echo does today. Any other name is searched for in choice.languages, and its position is returned. With those three behaviours in one class, Echo has no job left, and the table can hand its FakeWindow straight to the engine.

A name that is not offered needs care. Returning std::nullopt silently would look like a cancelled window, and the test would then fail at the ASSERT_TRUE on SetUpLanguage with no hint of the cause. I add an ADD_FAILURE that names the missing language before returning std::nullopt. A typo in a row, or a language that has disappeared from the offer, is then reported as what it is.

The table gets two trailing columns: the picked language, and the pre-selected language expected when a pick is made. Both have default initialisers, so the existing rows stay as they are and keep taking the pre-selection. When pick is empty, the expected pre-selection is simply the row's language value, since that is what the fake user accepts. This lets me check the pre-selected language by name in every row that shows a window. I first assert that the index is inside the list, so a bad index gives a clean failure instead of an out-of-range read.

Take a setup with German and French files, German as default language and the prompt on. Today the window offers both, Echo returns the index of German, and LANGUAGE becomes German. In the new row with the same setup, pick is French: the pre-selected entry must still be German, the fake returns the index of French wherever it stands, and LANGUAGE must be French. For the af-ZA locale with French as default, the new row expects English to be pre-selected and French to be the result. This also separates the fallback from the setup's default language. The de-AT row picks English while German is pre-selected.

LANGUAGE is only a variable, so I also want one test that follows the choice into a command. It picks French over a German default, runs a Set Variable command whose value is Hello, and expects Bonjour in GREETING1. If the run kept the German default anywhere along the way, the value would be the German text instead. The command goes through RunCommandAt, which should refresh the translations before the handler runs, as the neighbouring parameter test relies on.

These expectations rest on the interface as documented: Choose returns the chosen index, or nullopt when the user cancelled, and preselected is an index into languages. The checks on caption, OK text and offered languages stay in place. I do not pin the order of the offer, because nothing in these cases depends on it.

@@ -26,17 +26,24 @@
 // A fake language window: records what it was offered and answers.
 class FakeWindow : public ui::LanguageWindow {
  public:
-  // Returned from Choose; left empty, the window answers nothing, which the run treats as
-  // cancelled.
-  std::optional<size_t> answer;
+  // The name of the language the user picks; an empty name takes the pre-selected one. Left
+  // unset, the window answers nothing, which the run treats as cancelled.
+  std::optional<std::string> pick;
   bool shown = false;
   ui::LanguageChoice offered;
-  // Keeps the last choice it was offered so a test can check the languages, caption and button
-  // text.
+  // Keeps the last choice it was offered so a test can check the languages, pre-selection, caption
+  // and button text.
   std::optional<size_t> Choose(const ui::LanguageChoice& choice) override {
     shown = true;
     offered = choice;
-    return answer;
+    if (!pick) return std::nullopt;
+    if (pick->empty()) return choice.preselected;
+    const auto it = std::find(choice.languages.begin(), choice.languages.end(), *pick);
+    if (it == choice.languages.end()) {
+      ADD_FAILURE() << *pick << " is not offered";
+      return std::nullopt;
+    }
+    return static_cast<size_t>(it - choice.languages.begin());
   }
 };
 
@@ -100,11 +107,19 @@
     bool silent;
     std::vector<std::string> offered;  // empty: no window
     std::string language;              // LANGUAGE afterwards
+    std::string pick = {};             // the language the user picks; "" the pre-selected one
+    std::string preselected = {};      // the pre-selected language when another is picked
   };
   const Case cases[] = {
       {"no key file: nothing", false, {"German", "French"}, "English", true, "", false, {}, ""},
       {"German and French offered; the default language is taken", true, {"German", "French"}, "German", true, "",
        false, {"French", "German"}, "German"},
+      {"the default language is pre-selected, French picked", true, {"German", "French"}, "German", true, "", false,
+       {"French", "German"}, "French", "French", "German"},
+      {"German (Austria) pre-selects German, English picked", true, {"English", "French", "German"}, "English", true,
+       "de-AT", false, {"English", "French", "German"}, "English", "English", "German"},
+      {"an unknown language pre-selects English, French picked", true, {"French", "English", "German"}, "French", true,
+       "af-ZA", false, {"English", "French", "German"}, "French", "French", "English"},
       {"English default with its file, no window", true, {"German", "English"}, "English", false, "", false, {}, "English"},
       {"English default without its file, no window", true, {"German"}, "English", false, "", false, {}, ""},
       {"German (Austria) pre-selects German", true, {"English", "French", "German"}, "English", true, "de-AT", false,
@@ -126,16 +141,8 @@
     s.f.engine().script.language_prompt = c.prompt;
     s.f.engine().settings.silent = c.silent;
     FakeWindow window;
-    // The user takes what the window pre-selected.
-    struct Echo : ui::LanguageWindow {
-      FakeWindow* inner;
-      std::optional<size_t> Choose(const ui::LanguageChoice& choice) override {
-        inner->Choose(choice);
-        return choice.preselected;
-      }
-    } echo;
-    echo.inner = &window;
-    s.f.engine().language_window = &echo;
+    window.pick = c.pick;
+    s.f.engine().language_window = &window;
     // Returns true whether or not a window was shown; only a cancelled choice returns false.
     ASSERT_TRUE(SetUpLanguage(s.f.engine(), s.f.run()));
     EXPECT_EQ(window.shown, !c.offered.empty());
@@ -146,6 +153,9 @@
       EXPECT_EQ(sorted, c.offered);
       EXPECT_EQ(window.offered.caption, "Select Setup Language");
       EXPECT_EQ(window.offered.ok, "&OK");
+      // Without a pick of its own, a case ends with the pre-selected language.
+      ASSERT_LT(window.offered.preselected, window.offered.languages.size());
+      EXPECT_EQ(window.offered.languages[window.offered.preselected], c.pick.empty() ? c.language : c.preselected);
     }
     EXPECT_EQ(s.f.vars().GetVariable("LANGUAGE"), c.language);
   }
@@ -222,6 +232,21 @@
   }
 }
 
+TEST(TranslationsTest, ThePickedLanguageTranslatesTheCommands) {
+  TranslatedSetup s;
+  s.WriteSet();
+  s.f.SetScript({{"Set Variable", {"GREETING1", "Hello"}}});
+  s.f.engine().script.default_language = "German";
+  s.f.engine().script.language_prompt = true;
+  FakeWindow window;
+  window.pick = "French";
+  s.f.engine().language_window = &window;
+  ASSERT_TRUE(SetUpLanguage(s.f.engine(), s.f.run()));
+  // The French text, not that of the German default.
+  RunCommandAt(s.f, 0);
+  EXPECT_EQ(s.f.vars().GetVariable("GREETING1"), "Bonjour");
+}
+
 TEST(TranslationsTest, CompilerVariablesCaptionsAndReloading) {
   TranslatedSetup s;
   s.WriteSet();
